The schema test tries its values on each field only through inserts, and only into the tables named in the schema case file. Bookkeeping also changes existing rows, and works in the tables of the financial year, so a field check that fails in either place would pass unnoticed. Extend the field checks to updates of an existing row and to the tables of 2007. A refused update must leave the row's value as it was, and a boolean set to Null must read False. Also pin that Group_Id refuses taken numbers, fractions, texts and blobs without using up a number.

ChecksEveryField walks the tables member, splits each field list into names and types, and tries seven values on each field: NULL, 1, 1.5, 'abc', an empty text, a blob and 2. Every attempt goes through the insert lambda, which builds an INSERT for the one field. After that the rows are deleted and the next field follows. The expectations themselves are good. What is narrow is the way they are reached: there is one kind of statement, and one list of tables.

The first gap is updates. Rows in the books are surely changed after they are written, and the data layer does have an UpdateRecords beside InsertRecord. Nothing in this loop issues an UPDATE, so the test says nothing about a field that accepts 1 at first and is later set to 2. SQLite applies a CHECK to both statements, but a schema that moved its checks into an insert trigger would still satisfy the present loop.

The second gap is the year. The loop visits what schema.txt lists, and the tables named by a stem and 2007 are probably not in that list, because they are built from templates. A separate comparison of their statements with the templates probably exists, but comparing SQL text is not the same as seeing a bad value refused. The year's tables are the ones where vouchers and stock live, so I want the same values tried there directly.

I could copy the seven EXPECT lines for updates and change the lambda. That would leave two lists of the same rules to keep in step. Instead, the rules go into Takes, which answers whether a field of a type accepts a value, and the values go into Values. ExpectInserts and ExpectUpdates both loop over Values and compare what the store does with what Takes says.

Takes must say exactly what the present expectations say. NULL and 1 are accepted for every type. The value 2 is accepted unless the type is BOOLEAN, and 1.5 only for DOUBLE. The two texts are accepted only for TEXT, and the blob for no type. The order of the values also stays, so a boolean column still gathers its NULL row first and its 1 row second, and the "0", "1" reading by rowid still holds.

An update has a trap that an insert does not have: an UPDATE that matches no row succeeds whatever it sets. On an empty table every refusal would therefore look like an acceptance. ExpectUpdates first empties the table and then inserts one row with NULL in the field. The present loop already shows that such an insert is accepted for every field it checks, so this preparation relies on nothing new.

Emptying the table first also means that the method does not depend on what ran before it. At the moment ExpectInserts leaves the table empty, so the first DELETE has nothing to do. I still prefer it there, because the final reading expects exactly one row, and a table with delivered rows would otherwise break it for a reason that has nothing to do with checks.

A refusal alone is not enough for an update, because the row must also keep what it had. I read the field before each attempt and compare the reading again after a refusal. The reading goes through quote(), for two reasons. It keeps Null apart from an empty text, and it always yields a text, so the test does not depend on how Run renders a Null column.

Take a BOOLEAN field as an example. Under the present lines, inserting 2 is refused and the story ends there. Under the new lines the row starts from NULL, which is stored as 0, and the update to 1 is accepted. The updates to 1.5, 'abc', the empty text, the blob and 2 are each refused, and the reading stays "1" after each of them. Setting the field to NULL then brings the reading to "0".

That last step rests on an inference. An inserted NULL reads 0 today, and the comment in the defaults test says that booleans carry defaults, so the columns are probably declared NOT NULL with REPLACE as the conflict action. SQLite applies that action to updates as well as inserts. I assert the return to "0" only for booleans. Other types may have defaults of their own, and I do not want to claim what an explicit Null turns into there.

For the year, AllTables starts from a copy of tables and appends one entry for each of host::YearTables(), with the stem and 2007 as the name. With the stem tblPO, for instance, the loop now also visits tblPO2007. The field list comes from Fields, which reads the statement of the year's own table. Looking the template up in schema.txt would be the alternative, but it would test the year's table against a list that is not its own.

One danger of reading the list from the store is an empty result, because the loop would then check nothing and still pass. AllTables therefore expects a non-empty list for each table of the year. The loop in ChecksEveryField still does the splitting and still skips the counter fields, so the skip also applies to the added tables. The trace with table and field stays in the test body and covers both methods, and each failed comparison names the value as well.

Because Group_Id of Group_Head_Master is skipped there, its rules belong beside the existing check that the row after a deleted 16 gets 17. At that point 17 is taken, so inserting 17 again must fail, and so must 1.5, 'abc' and a blob. That follows from the numbering: SQLite only withholds a deleted highest number with AUTOINCREMENT, and that is only allowed on an INTEGER PRIMARY KEY. The refused statements leave the sequence alone, so a NULL afterwards gets 18, which is the new maximum.

The cost is more statements per run, because each field now gets a round of updates and the year's tables get both rounds. These are single-row statements on a fresh temporary file, so I accept that. No present check is loosened: each insert expectation survives through Takes, and the boolean reading is kept word for word. The opening comment of the file describes what is covered, so it has to mention updates and the tables of the year too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite schema of books made for 2007 against the Tables cases in
  * host/make/schema.txt, each a table name with its "Name Type" list. It also checks the year
- * tables built from their templates, the two counters, field checks and defaults. The fixture
+ * tables built from their templates, the two counters, defaults, and the field checks: what an
+ * insert and an update may write, in the tables of the year too. The fixture
  * creates the books and opens a BooksStore. Run returns rows as text, and Accepts turns a thrown
  * basic::Error into false.
  */
@@ -38,6 +39,16 @@
         } catch (const basic::Error&) {
             return false;
         }
+    }
+    // What is tried on every field, in this order.
+    static inline const Texts Values = {"NULL", "1", "1.5", "'abc'", "''", "x'00'", "2"};
+    // Whether a field of the type takes one of Values.
+    static bool Takes(const std::string& type, const std::string& value) {
+        if (value == "NULL" || value == "1") return true;
+        if (value == "2") return type != "BOOLEAN";
+        if (value == "1.5") return type == "DOUBLE";
+        // No field of any type takes a blob.
+        return type == "TEXT" && value != "x'00'";
     }
     // "Name Type, Name Type, ..." in the order of the table.
     std::string Fields(const std::string& table) {
@@ -58,6 +69,55 @@
         return fields;
     }
 
+    // The tables of schema.txt, then those of 2007 with the fields that they have in the store.
+    std::vector<test::Cells> AllTables() {
+        std::vector<test::Cells> all = tables;
+        for (const host::YearTable& year : host::YearTables()) {
+            const std::string table = year.Stem + "2007";
+            all.push_back({table, Fields(table)});
+            EXPECT_NE(all.back().at(1), "") << table;
+        }
+        return all;
+    }
+    // Inserts a row for each of Values and leaves the table empty.
+    void ExpectInserts(const std::string& table, const std::string& field, const std::string& type) {
+        for (const std::string& value : Values) {
+            EXPECT_EQ(Accepts("INSERT INTO " + table + " (" + field + ") VALUES (" + value + ")"),
+                      Takes(type, value))
+                << "insert of " << value;
+        }
+        if (type == "BOOLEAN") {
+            // The NULL row reads 0, i.e. False, and the 1 row reads 1.
+            EXPECT_THAT(Run("SELECT " + field + " FROM " + table + " ORDER BY rowid"),
+                        ElementsAre("0", "1"));
+        }
+        Run("DELETE FROM " + table);
+    }
+    // Sets the field of a single row to each of Values and leaves the table empty.
+    void ExpectUpdates(const std::string& table, const std::string& field, const std::string& type) {
+        // An update that finds no row passes whatever it sets, so there must be one.
+        Run("DELETE FROM " + table);
+        Run("INSERT INTO " + table + " (" + field + ") VALUES (NULL)");
+        const std::string set = "UPDATE " + table + " SET " + field + " = ";
+        // quote() tells Null from an empty text.
+        const std::string held = "SELECT quote(" + field + ") FROM " + table;
+        for (const std::string& value : Values) {
+            const Texts before = Run(held);
+            const bool taken = Accepts(set + value);
+            EXPECT_EQ(taken, Takes(type, value)) << "update to " << value;
+            if (!taken) {
+                EXPECT_EQ(Run(held), before) << "update to " << value;
+            }
+        }
+        if (type == "BOOLEAN") {
+            // Everything after the 1 was refused; Null then turns the field back to False.
+            EXPECT_THAT(Run(held), ElementsAre("1"));
+            Run(set + "NULL");
+            EXPECT_THAT(Run(held), ElementsAre("0"));
+        }
+        Run("DELETE FROM " + table);
+    }
+
     const std::vector<test::Cells> tables = test::Cases("host/make/schema.txt", "Tables");
     TempFolder folder_;
     std::unique_ptr<host::BooksStore> store_;
@@ -101,12 +161,20 @@
     Run("INSERT INTO Group_Head_Master (Group_Head_Name) VALUES ('After')");
     EXPECT_THAT(Run("SELECT Group_Id FROM Group_Head_Master WHERE Group_Head_Name = 'After'"),
                 ElementsAre("17"));
+    // The counter refuses a number that is taken and whatever is no whole number. None of these
+    // uses up a number, so Null gets 18.
+    const std::string insert = "INSERT INTO Group_Head_Master (Group_Id) VALUES (";
+    for (const char* value : {"17", "1.5", "'abc'", "x'00'"}) {
+        EXPECT_FALSE(Accepts(insert + value + ")")) << value;
+    }
+    Run(insert + "NULL)");
+    EXPECT_THAT(Run("SELECT max(Group_Id) FROM Group_Head_Master"), ElementsAre("18"));
 }
 
 // Every field takes Null, and booleans read False then; number fields take no text, whole-number fields no
 // fraction.
 TEST_F(Schema, ChecksEveryField) {
-    for (const test::Cells& cells : tables) {
+    for (const test::Cells& cells : AllTables()) {
         const std::string& table = cells[0];
         std::istringstream list(cells[1]);
         std::string field, type;
@@ -115,26 +183,9 @@
             // The counter fields are left out of the checks.
             if (field == "Group_Id" && table == "Group_Head_Master") continue;
             if (field == "Fnncl_Yr_Id") continue;
-            const auto insert = [&](const std::string& value) {
-                return Accepts("INSERT INTO " + table + " (" + field + ") VALUES (" + value + ")");
-            };
             SCOPED_TRACE(table + "." + field);
-            // Inserted rows gather in the table until the delete below. A boolean field keeps only
-            // the NULL and 1 rows, since it refuses 1.5, text, the blob and 2.
-            EXPECT_TRUE(insert("NULL"));
-            EXPECT_TRUE(insert("1"));
-            EXPECT_EQ(insert("1.5"), type == "DOUBLE");
-            EXPECT_EQ(insert("'abc'"), type == "TEXT");
-            EXPECT_EQ(insert("''"), type == "TEXT");
-            // No field of any type takes a blob.
-            EXPECT_FALSE(insert("x'00'"));
-            EXPECT_EQ(insert("2"), type != "BOOLEAN");
-            if (type == "BOOLEAN") {
-                // The NULL row reads 0, i.e. False, and the 1 row reads 1.
-                EXPECT_THAT(Run("SELECT " + field + " FROM " + table + " ORDER BY rowid"),
-                            ElementsAre("0", "1"));
-            }
-            Run("DELETE FROM " + table);
+            ExpectInserts(table, field, type);
+            ExpectUpdates(table, field, type);
         }
     }
 }
